The quellon-cli subcommands understand only one spelling of an option with a value, `--plot 14`. The equally common `--plot=14` is refused as an unknown option. There is also no way to pass a positional argument that starts with `-`, such as a design file called `-old.dat`, because `--` is itself refused as unknown. Please accept `--name=value` for long options that take a value, and let `--` end the options so that everything after it is positional. A flag given a value, such as `--yes=1`, should be refused with a message that says so. Existing command lines must keep their meaning.

`Parse` treats any argument longer than one character that starts with `-` as an option, and it compares the whole argument with `flagOptions` and then with `valueOptions`. An argument that equals no entry exactly is reported as an unknown option. Both gaps come from this whole-text comparison: the parser has no notion of a name with a value attached, and it has no state that says the options are over.

With `--plot` among the value options, the argument `--plot=14` shows the first gap. Today `s` is `--plot=14`, which differs from `--plot`, so both searches fail. The user reads `quellon-cli: unknown option --plot=14` and `Parse` returns nullopt. With the new code the name is `--plot`, the attached value is `14`, and `a.options["--plot"]` becomes `14`, which is the same entry that `--plot 14` produces. Code that reads the option through `Get` or `IntValue` therefore needs no change.

The second gap shows with the arguments `-- -old.dat`. Today `--` has two characters and starts with `-`, so it is looked up, not found and refused before `-old.dat` is reached. Without the `--`, the file name is refused in the same way. A user can write `./-old.dat` for a file, but that trick does not help with a positional `-5`, which the present comment already says is refused. With the new code `--` sets `optionsEnded` and is dropped, and `-old.dat` then skips the option branch and is taken as positional.

I split the argument in a small helper, `SplitOption`, rather than inside the loop. The name and the attached value are then settled before either list is searched, and the flag branch and the value branch work from the same result. Teaching each search to match a prefix up to `=` would put the same rule in two places. The two `std::find` comparisons also become a `Contains` helper, because the branch conditions read more easily when they only name the list and the option.

The split happens at the first `=`. A value may contain further `=` signs, as a file name or a list of settings can, while none of the option names I know of in the program has one. So `--file=a=b.dat` gives the name `--file` and the value `a=b.dat`. Only arguments that start with `--` are split. For a short option, `-o=out.dat` is ambiguous, since many tools would read the value as `=out.dat`, so it stays an unknown option as it is today.

A flag with an attached value needs a decision. Ignoring the value would make `--yes=no` mean yes, which is dangerous for an option that allows files to be replaced. Calling it an unknown option, as happens now, is misleading once the parser recognises the name. I therefore print that the option takes no value and return nullopt. The return value for this input is the same as before, and only the text becomes more specific. The doc comment in the header speaks of unknown options and missing values, so it could mention this case when that file is next touched.

An empty attached value, as in `--plot=`, is stored as an empty string. That matches what an explicitly empty next argument, `--plot ""`, already stores, and it lets the code that reads the option decide whether empty text makes sense. Treating it as a missing value would make the two spellings differ for no good reason. Since `Get` can now return `""` for one more spelling, I extend the comment above it, so that nobody takes an empty string as proof that the option is a flag.

The order of the checks matters for `--`. When a value option is followed by `--`, the value branch consumes it through `++i` before the loop examines it, so `-o --` still stores `--` as the value, just as it does now. Only a `--` that the loop meets as an argument of its own ends the options. After that, a second `--` is ordinary positional text, which gives a way to pass a file with that very name.

For command lines that are accepted today nothing should move. An argument that exactly equals a listed name and has no `=` splits into itself and no value, so it follows the same path and stores the same entry. A repeated option still overwrites the earlier one, and this now holds across spellings too: `--plot 14 --plot=15` leaves `15`. The message for a missing value can keep using `s`, because that line is reached only when nothing is attached, and then `s` and the name are the same text.

The unknown option message also keeps printing the whole argument. For `--polt=14` it says `unknown option --polt=14`, exactly as before, which shows the user what they typed. The odd input `--=x` splits into the name `--` and the value `x`. Since it is not exactly `--`, it does not end the options, and it is refused as unknown because `--` should not be in any subcommand's list.

A test should check that both spellings give equal `options` maps, that `--file=a=b.dat` keeps its second `=`, and that `--plot=` stores an empty string. It should also check that `--yes=1` and `-o=out.dat` return nullopt, that `-- -5 --` gives the two positionals `-5` and `--`, and that `-o --` stores `--` and leaves later options working. One point still has to be checked outside this function: if a subcommand looks through `argv` itself before it calls `Parse`, that code would probably not recognise the attached spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -14,33 +15,72 @@
 namespace quellon::cli {
 
 // Flags are stored with an empty value, so Get returns "" for a flag rather than nullopt. Use Has
-// to test presence and Get to read values.
+// to test presence and Get to read values. A value option can hold "" too: "--name=" stores it, as
+// does an empty argument after the name.
 std::optional<std::string> Args::Get(const std::string& name) const {
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
     return it->second;
 }
 
+namespace {
+
+// An option argument taken apart: "--plot=14" has the name "--plot" and the value "14".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the argument has no value attached
+};
+
+// Splits at the first '=', so the value may hold further ones. Only long options ("--name") carry
+// an attached value; "-o=x" is left whole.
+OptionText SplitOption(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::optional<Args> Parse(int argc, char** argv, int first, const std::vector<std::string>& valueOptions,
                           const std::vector<std::string>& flagOptions) {
     Args a;
-    // Any argument longer than one character that starts with '-' is treated as an option. A lone
-    // "-" stays positional, but a positional "-5" is refused as an unknown option.
+    // Any argument longer than one character that starts with '-' is treated as an option, until a
+    // "--" that is not itself an option's value. That "--" is dropped and everything after it is
+    // positional, a second "--" included. A lone "-" stays positional, but a positional "-5" is
+    // refused as an unknown option unless "--" comes before it.
+    bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         std::string s = argv[i];
-        if (s.size() > 1 && s[0] == '-') {
-            if (std::find(flagOptions.begin(), flagOptions.end(), s) != flagOptions.end()) {
+        if (!optionsEnded && s == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && s.size() > 1 && s[0] == '-') {
+            const OptionText option = SplitOption(s);
+            if (Contains(flagOptions, option.name)) {
+                if (option.value) {
+                    std::cerr << "quellon-cli: option " << option.name << " takes no value\n";
+                    return std::nullopt;
+                }
                 // A repeated flag or value option simply overwrites the map entry, so the last
                 // value given wins.
-                a.options[s] = "";
-            } else if (std::find(valueOptions.begin(), valueOptions.end(), s) != valueOptions.end()) {
+                a.options[option.name] = "";
+            } else if (Contains(valueOptions, option.name)) {
+                // An attached value is complete, even when empty; the next argument is left alone.
+                if (option.value) {
+                    a.options[option.name] = *option.value;
+                    continue;
+                }
                 if (i + 1 >= argc) {
                     std::cerr << "quellon-cli: option " << s << " needs a value\n";
                     return std::nullopt;
                 }
-                // ++i consumes the next argument as the value even if it starts with '-'. For
-                // example, "--plot -3" stores "-3", which IntValue then parses.
-                a.options[s] = argv[++i];
+                // ++i consumes the next argument as the value even if it starts with '-' or is
+                // "--". For example, "--plot -3" stores "-3", as "--plot=-3" does, which IntValue
+                // then parses.
+                a.options[option.name] = argv[++i];
             } else {
                 std::cerr << "quellon-cli: unknown option " << s << "\n";
                 return std::nullopt;
